Undoing a refused DXF read goes wrong where layers or blocks were erased or brought back along the way. A layer that existed before the read and that the read erased stays erased. A layer or block record the read added and then erased keeps its name in the table, so a later read cannot use that name. The current layer can also be left pointing at a layer the undo erases. Kept layers should get their earlier erased state back, those names should become free, and layer "0" should become current when the current layer is being erased.

The rollback exists so that a DXF file refused halfway leaves the drawing as if it had been refused before parsing began. It does this well for live objects, but it treats the erased flag as a side issue. Three situations follow from that, and all of them concern layer or block records whose erased state changes during the read or during the undo itself.

The first is in `takeBackLayers`. For each kept layer it opens the record with the third pointer argument set to true, so an erased layer opens as well. It then puts colour, off, frozen, locked and lineweight back, and calls `erase(true)` when `state.erased` is set. There is no opposite branch. If the layer was live when `keepLayer` recorded it and the read erased it, the properties come back but the layer stays erased. The state needed to fix this is already recorded and simply isn't used in that direction.

Take a layer with colour index 1 that is live before the read, so its kept state holds `erased` false. Suppose the read sets its colour to 3 and erases it, then refuses the file. Under the present code the layer ends with colour 1 and is still erased. With the new code `isErased()` answers true while `state.erased` is false, so `erase(false)` runs first and the layer ends live with colour 1.

The second situation is in `records`, which collects the ids that the read added. Its loop advances with `iterator->step()`, whose `skipDeleted` argument defaults to true, so erased records are passed over. Even if the walk lands on one, the record pointer is built without asking for erased objects, so the open most likely fails and the id never reaches `added`. Only ids in `added` are taken out of the name map.

The comment above `rollbackRemoveRecords` explains why that matters: an erased record's name still counts, and a later read could not use it again. Suppose the database's seed is 0x200, and the read adds a layer with handle 0x215 and erases it again before the file is refused. Today that layer is not found, so its name stays taken. With the new code the walk includes it, its handle is above the seed, and `remove` frees the name.

I fix this by starting the walk with `start(true, false)` and stepping with `step(true, false)`, so erased entries are visited from the first one on. The record is opened with the erased flag as well, because otherwise its handle could not be checked. Old erased records now appear in the returned ids too, but their handles are not above the seed, so they stay out of `added` and keep their names.

Once erased block records are in the list, `eraseNewEntities` has to cope with them. It opens the block for read without asking for erased objects, so the read's entities in an erased block would probably be left alone. Passing true there lets the entity scan run on those blocks too. The scan itself needs no other change, because the newest-first walk still selects entities by whether the read added them.

When `rollbackRemoveRecords` reaches an already erased record, `rollbackErase` opens it without the erased flag. That open most likely fails, and the record is left as it is, which is the right outcome because it is erased already. What matters for such a record is the `remove` call made before that. I am assuming that `remove` looks the record up by id without needing it to be live, and that should be checked against the table's implementation.

The third situation is the current layer. A DXF header can name a current layer, and the read probably applies it through `setClayer`. If that layer is one the read added, the rollback erases it while the database still names it as current. The same happens with a layer that was erased before the read, revived by it and made current, because restoring its kept state erases it again. New entities would then be placed on an erased layer.

I considered restoring the current layer the user had before the read, which would be the ideal result. That needs a value noted in the constructor, and the class has no member for it, so it would change the class declaration as well. Falling back to `zeroLayerId()` needs no extra state and always gives a sensible layer. A current layer that isn't being erased is left untouched, so the fallback acts only where the result would otherwise be invalid. If the database has no layer "0" id, `setClayer` refuses the null id and changes nothing.

The order of steps in `takeBackLayers` matters. I first build the set of layers that will end up erased: every id in `added`, plus every kept layer whose state says erased. Then the current layer moves if it is in that set, and only after that are records removed and states restored. This way the current layer has already moved before the rollback erases the layer it named. `setClayer` announces the change to listeners, so observers see a move to layer "0" before the old layer disappears.

Within one layer, order matters too. A layer that the read erased is brought back before its properties are written, and a layer that must end erased is erased after them, as today. I move this work into a small helper in the anonymous namespace so that `takeBackLayers` reads as a sequence of steps. `LayerState` is a private type of the class, so the helper takes it as a template parameter, which avoids touching the class declaration.

`setClayer` may mark the database as modified. `takeBack` already resets that flag after both tables have been dealt with, so the new step needs no extra handling there. The comment beside that call speaks only of erasures, so I extend it to cover the change of current layer as well.

Tests should pin down each case separately. One adds and erases a layer, and another does the same with a block record; both take the read back and check that the old name can be used for a new record. Another erases an existing layer after `keepLayer` and checks that it is live with its old colour. Two more make an added layer and a revived layer current and expect layer "0" afterwards. A last one keeps an unaffected layer current and expects no change, so that the fallback doesn't spread.

@@ -5,10 +5,15 @@
  * before the first change to it. takeBack restores the group-code table and erases the added
  * entities in each block. It then takes added block and layer records out of their tables' name
  * maps before erasing them, restores kept layer states and resets the modified flag.
+ *
+ * Erased records are part of all this. A record the read added and erased again still gives up its
+ * name, a layer the read erased comes back, and a layer it brought back is erased again. When the
+ * current layer is one of those that end up erased, layer "0" becomes current in its place.
  */
 #include "KyReadRollback.h"
 
 #include <memory>
+#include <set>
 
 #include "KcDbBlockTable.h"
 #include "KcDbBlockTableRecord.h"
@@ -26,7 +31,8 @@
 // Erases the object `id` names; it is open for nothing else.
 template <class T> void rollbackErase(const KcDbObjectId& id)
 {
-    // An object that does not open for write is left as it is.
+    // An object that does not open for write is left as it is. Erased objects are not asked for
+    // here: one that the read has erased itself needs nothing more.
     KcDbObjectPointer<T> object(id, KcDb::kForWrite);
     if (object.m_openStatus == Kcad::eOk)
         object.m_pObject->erase(true);
@@ -53,6 +59,41 @@
     for (const KcDbObjectId& id : ids)
         rollbackErase<Record>(id);
 }
+
+// Makes layer "0" current when the current layer is one of `leaving`, the
+// layers that the rollback is about to erase: new entities must not be put on
+// an erased layer.
+void rollbackLeaveLayers(KcDbDatabase* database, const std::set<KcDbObjectId>& leaving)
+{
+    // Any other current layer stays current, also one that the read has chosen.
+    if (leaving.count(database->clayer()) == 0)
+        return;
+    // A null id is refused by setClayer, which then changes nothing.
+    database->setClayer(database->zeroLayerId());
+}
+
+// Gives the layer `id` back the state it had before the read. `State` is the
+// rollback's private record of that state; as a template parameter it needs no
+// name here.
+template <class State> void rollbackRestoreLayer(const KcDbObjectId& id, const State& state)
+{
+    // The layer is opened whether it is erased or not, since the read may have left it either way.
+    KcDbObjectPointer<KcDbLayerTableRecord> layer(id, KcDb::kForWrite, true);
+    if (layer.m_openStatus != Kcad::eOk)
+        return;
+    // A layer that the read erased comes back before its properties are set.
+    if (!state.erased && layer.m_pObject->isErased())
+        layer.m_pObject->erase(false);
+    // Colour, off, frozen, locked and lineweight go back to what keepLayer saw first.
+    layer.m_pObject->setColor(state.color);
+    layer.m_pObject->setIsOff(state.off);
+    layer.m_pObject->setIsFrozen(state.frozen);
+    layer.m_pObject->setIsLocked(state.locked);
+    layer.m_pObject->setLineWeight(state.lineWeight);
+    // A layer that was erased before the read is erased again, after its properties are set.
+    if (state.erased)
+        layer.m_pObject->erase(true);
+}
 } // namespace
 
 KyReadRollback::KyReadRollback(KcDbDatabase* database) : m_database(database)
@@ -97,7 +138,9 @@
 {
     std::vector<KcDbObjectId> added;
     {
-        KcDbObjectPointer<KcDbBlockTableRecord> block(blockId, KcDb::kForRead);
+        // An erased block is opened too: the read may have filled it before it was erased, and its
+        // entities are taken back like those of any other block.
+        KcDbObjectPointer<KcDbBlockTableRecord> block(blockId, KcDb::kForRead, true);
         KcDbBlockTableRecordIterator* iterator = nullptr;
         // A block that does not open, or gives no iterator, keeps its entities.
         if (block.m_openStatus != Kcad::eOk || block.m_pObject->newIterator(iterator) != Kcad::eOk || !iterator)
@@ -140,13 +183,17 @@
     std::unique_ptr<KcDbSymbolTableIterator> owned(iterator);
     // Every record id is returned, not only the new ones, so takeBackBlocks also clears the read's
     // entities out of blocks that were already there.
-    for (; !iterator->done(); iterator->step()) {
+    // The walk includes erased records, which the iterator passes over by default. A record that
+    // the read added and then erased still holds its name in the table, so it has to be found here
+    // for the name to be given up.
+    for (iterator->start(true, false); !iterator->done(); iterator->step(true, false)) {
         KcDbObjectId id;
         if (iterator->getRecordId(id) != Kcad::eOk)
             continue;
         ids.push_back(id);
-        // A record that does not open is listed in ids but never in added.
-        KcDbObjectPointer<Record> record(id, KcDb::kForRead);
+        // A record that does not open, even as an erased one, is listed in ids but never in added.
+        // A record erased before the read opens, but its handle keeps it out of added.
+        KcDbObjectPointer<Record> record(id, KcDb::kForRead, true);
         if (record.m_openStatus == Kcad::eOk && isNew(record.m_pObject))
             added.push_back(id);
     }
@@ -168,23 +215,21 @@
     std::vector<KcDbObjectId> added;
     // The list of all layer ids is not needed here; only the added layers are taken away.
     records<KcDbLayerTable, KcDbLayerTableRecord>(added);
+
+    // These layers end up erased: the ones the read added, and the ones that were erased before
+    // the read and go back to that state below.
+    std::set<KcDbObjectId> leaving(added.begin(), added.end());
+    for (const auto& kept : m_layers) {
+        if (kept.second.erased)
+            leaving.insert(kept.first);
+    }
+    // The current layer moves first, so that the rollback does not erase the layer that the
+    // database names as current.
+    rollbackLeaveLayers(m_database, leaving);
+
     rollbackRemoveRecords<KcDbLayerTable, KcDbLayerTableRecord>(m_database, added);
-    for (const auto& kept : m_layers) {
-        KcDbObjectPointer<KcDbLayerTableRecord> layer(kept.first, KcDb::kForWrite, true);
-        if (layer.m_openStatus != Kcad::eOk)
-            continue;
-        const LayerState& state = kept.second;
-        // Colour, off, frozen, locked and lineweight go back to what keepLayer saw first.
-        layer.m_pObject->setColor(state.color);
-        layer.m_pObject->setIsOff(state.off);
-        layer.m_pObject->setIsFrozen(state.frozen);
-        layer.m_pObject->setIsLocked(state.locked);
-        layer.m_pObject->setLineWeight(state.lineWeight);
-        // Only a layer kept as erased is erased here; the erased flag of any other layer is not
-        // changed.
-        if (state.erased)
-            layer.m_pObject->erase(true);
-    }
+    for (const auto& kept : m_layers)
+        rollbackRestoreLayer(kept.first, kept.second);
 }
 
 void KyReadRollback::takeBack()
@@ -197,7 +242,7 @@
         return;
     takeBackBlocks();
     takeBackLayers();
-    // This is set last, after every erasure above, so the flag ends as it was when the rollback
-    // was made.
+    // This is set last, after every erasure and any change of the current layer above, so the flag
+    // ends as it was when the rollback was made.
     m_database->setModifyed(m_modified);
 }
